The window manager queries take whatever is on the root window at face value. Those properties outlive a manager that crashes or is killed, so `UnderWindowManager` still says yes, `WindowManagerWindow` names a window that is gone, and the stacking order, active window, managed list and frame widths describe a desktop nobody maintains. With no live manager, these queries should answer as they do when none ever ran. `UnderWindowManager` should also say yes only if the manager announces that it keeps the stacking order, as its description promises. Under a live manager that announces it, answers stay the same.

`UnderWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied if the property holds anything. Its own comment admits that it does not test whether the window named there still exists. `WindowManagerWindow` reads the same property and returns its first id, again without asking about that window.

The cause of the trouble is where the property lives. The root window belongs to the server, not to the manager, so a property on it stays until some client deletes it or the server resets. A manager that exits in good order may clean up, but one that crashes or is killed does not. The same holds for `_NET_CLIENT_LIST_STACKING`, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST`, which `StackingOrder`, `ManagerActiveWindow` and `Managed` read straight from the root.

Take a root window that names 0x600003 as the check window, with a stacking list of 0x2400007 and 0x2800004, and suppose the manager has been killed. Today `UnderWindowManager` answers true, `WindowManagerWindow` answers 0x600003, and `StackingOrder` returns both ids in an order that nobody updates any more. A wait for a different order then probably runs to its full timeout. The test that consults `UnderWindowManager` after such a failed wait is told that a manager is there.

The window manager hints already provide the remedy: the check window must carry the same property, naming itself. So I read the property on the root, then read it again on the window it names, and accept the manager only when both give the same id. In the example the second read goes to a window that no longer exists, the reply is null, the list is empty, and the manager counts as absent. `WindowManagerWindow` then gives 0, `UnderWindowManager` gives false and `StackingOrder` gives an empty list.

A plain existence test, such as asking for the window's attributes, would be a weaker choice. The server can hand a finished client's id range to a new client, so 0x600003 may exist again as some unrelated window. That window will not name itself in `_NET_SUPPORTING_WM_CHECK`, so the self-reference rejects it where mere existence would accept it. This also matters to `OwnerOf`, which by its description attributes windows to the client that names itself the manager and should not credit that client with a stranger's windows.

I put the check into one helper, `RunningManager`, and a second one, `ManagerList`, reads a window list from the root only when `RunningManager` finds a manager. The alternative is to leave the queries alone and have tests call `UnderWindowManager` first. That relies on every caller remembering to do so, and `ManagerActiveWindow` and `Managed` would still return leftovers to anyone who forgets. Inside the queries, the rule holds for whoever asks.

`FrameOf` needs the same guard although its property sits on the program's own window rather than on the root. The manager writes `_NET_FRAME_EXTENTS` there, and when the manager dies the frame disappears while the property can remain. A leftover of 1, 1, 28, 1 yields a top of 28 today for a window that no longer has a title bar. With the guard the answer is 0 on all four sides, which is what the description of `FrameOf` gives for an unframed window. `TransientFor` stays as it is, because `WM_TRANSIENT_FOR` is set by the window's own client and does not depend on a manager.

The second half of the request concerns what `UnderWindowManager` promises: a window manager that reports its stacking. A manager can be alive and leave that hint out, and then `StackingOrder` has nothing to read while `UnderWindowManager` still says true. Managers announce the hints they keep in `_NET_SUPPORTED`, so I look for the `_NET_CLIENT_LIST_STACKING` atom there. Testing whether the stacking list itself is non-empty would be wrong, because a manager with no managed windows yet legitimately has an empty or missing list.

`_NET_SUPPORTED` is of type `ATOM`, and `WindowList` asks strictly for `WINDOW`, so it would come back without a value. I therefore let the reading function take the type as a parameter, under the name `ItemList`, and keep `WindowList` as the `WINDOW` case. The limit of 4096 items and the format check stay the same. If the stacking atom has never been interned, `Atom` gives `XCB_ATOM_NONE`, and I reject that explicitly so that a stray 0 in the supported list cannot match it.

Asking about a check window that may be dead makes a `BadWindow` error an ordinary outcome. The file already has `Own` to take a reply and free its error, but it is defined further down, so I move it ahead of the property readers and use it in `ItemList`. While doing so I change its error parameter to a reference. The calls have the form `Own(..._reply(..., &error), error)`, and C++ does not fix the order in which the two arguments are evaluated. A copy of `error` could therefore be taken while it is still null, and the real error would leak. A reference is read inside the function, after the reply has been fetched. Existing calls pass a plain local variable, so they compile unchanged.

Each of these queries is now a few round trips instead of one or two, so the manager could vanish between the check and the list. That is no worse than the existing situation, in which any answer may be outdated a moment later. While one manager replaces another, the first read may name a window that is already gone, and the queries briefly say that there is no manager. That is accurate at that moment, and the waiting functions take a fresh look at each check.

For callers under a live manager that follows the hints, the ids and their order come from the same properties as before. What a caller can notice is limited to two situations: leftovers of a dead manager now read as no manager, and a live manager that does not announce the stacking list makes `UnderWindowManager` false. In the second situation `WindowManagerWindow` still names the manager, because it is running, and `ManagerActiveWindow` and `Managed` still work. Only the question about stacking gets a negative answer.

A test should pin this down on a bare X display, where a small client can play the manager. It sets the check property on the root and on its own window, announces the stacking hint, writes a list, and the queries should report all of it. After it destroys its window and leaves the root properties in place, `UnderWindowManager` should be false, `WindowManagerWindow` and `ManagerActiveWindow` 0, `StackingOrder` empty, `Managed` false and `FrameOf` all zeros. A second case keeps the check window alive but leaves the hint out of `_NET_SUPPORTED`, and a third lets the root name a live window that does not name itself.

Offscreen nothing changes, since a null connection is still tested before any of the new reads. The one thing I would still check is that the manager the test machines run lists `_NET_CLIENT_LIST_STACKING` in `_NET_SUPPORTED`. The common ones that keep the list do so, but the stacking tests depend on it from now on.

@@ -45,22 +45,55 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A property of window ids (32-bit items) of the window; empty when there is none.
-std::vector<std::uint32_t> WindowList(xcb_window_t window, xcb_atom_t property) {
+// A reply of the program's connection, its error (for a window gone meanwhile) dropped here
+// rather than reported to Qt as a fault of the program. The error is taken by reference, as the
+// call that fetches the reply fills it and may run after a copy of it would have been made.
+template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+template <typename Reply> Owned<Reply> Own(Reply* reply, xcb_generic_error_t*& error) {
+    std::free(error);
+    return Owned<Reply>(reply, &std::free);
+}
+
+// A property of 32-bit items of the type on the window; empty when there is none, when it is of
+// another type or when the window is gone.
+std::vector<std::uint32_t> ItemList(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     xcb_connection_t* c = XConnection();
     if (!c || property == XCB_ATOM_NONE) return {};
-    // The length counts 32-bit units, so at most 4096 ids are read. A property of a type other
-    // than WINDOW comes back without a value.
-    xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    // The length counts 32-bit units, so at most 4096 items are read. A property of a type other
+    // than the one asked for comes back without a value.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, type, 0, 4096);
+    xcb_generic_error_t* error = nullptr;
+    auto reply = Own(xcb_get_property_reply(c, cookie, &error), error);
     // A property the window does not have is reported with format 0, so it ends here too.
     if (!reply || reply->format != 32) return {};
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 12 bytes are 3 ids. The ids are copied, since the reply is
-    // freed on return.
+    // The value length is in bytes: 12 bytes are 3 items. The items are copied, since the reply
+    // is freed on return.
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// A property of window ids of the window; empty when there is none.
+std::vector<std::uint32_t> WindowList(xcb_window_t window, xcb_atom_t property) {
+    return ItemList(window, property, XCB_ATOM_WINDOW);
+}
+
+// The window the running window manager names as its own; 0 when none runs.
+std::uint32_t RunningManager(xcb_connection_t* c) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = WindowList(Root(c), check);
+    if (named.empty() || !named.front()) return 0;
+    // The root window keeps the property of a manager that crashed. The window it names must
+    // therefore name itself in the same property: a window that is gone does not, nor does one
+    // of a later client that was given the same id.
+    const std::vector<std::uint32_t> itself = WindowList(named.front(), check);
+    return !itself.empty() && itself.front() == named.front() ? named.front() : 0;
+}
+
+// A property of window ids that the window manager keeps on the root window; empty when no
+// manager runs, whatever an earlier one left there.
+std::vector<std::uint32_t> ManagerList(xcb_connection_t* c, const char* name) {
+    return RunningManager(c) ? WindowList(Root(c), Atom(c, name)) : std::vector<std::uint32_t>{};
 }
 
 std::uint32_t IdOf(QWidget* w) {
@@ -73,15 +106,19 @@
 
 bool UnderWindowManager() {
     xcb_connection_t* c = XConnection();
-    // Only the presence of the property on the root window is tested, not whether the window it
-    // names still exists.
-    return c && !WindowList(Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK")).empty();
+    if (!c || !RunningManager(c)) return false;
+    // The manager announces the hints it keeps. The stacking list itself is no test of that, as
+    // it may be empty or missing while no window is managed.
+    const std::vector<std::uint32_t> supported =
+        ItemList(Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
+    return stacking != XCB_ATOM_NONE &&
+           std::find(supported.begin(), supported.end(), stacking) != supported.end();
 }
 
 std::vector<std::uint32_t> StackingOrder() {
     xcb_connection_t* c = XConnection();
-    return c ? WindowList(Root(c), Atom(c, "_NET_CLIENT_LIST_STACKING"))
-             : std::vector<std::uint32_t>{};
+    return c ? ManagerList(c, "_NET_CLIENT_LIST_STACKING") : std::vector<std::uint32_t>{};
 }
 
 std::uint32_t NativeWindowOf(const CWnd& wnd) {
@@ -149,14 +186,6 @@
 
 namespace {
 
-// A reply of the program's connection, its error (for a window gone meanwhile) dropped here
-// rather than reported to Qt as a fault of the program.
-template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
-template <typename Reply> Owned<Reply> Own(Reply* reply, xcb_generic_error_t* error) {
-    std::free(error);
-    return Owned<Reply>(reply, &std::free);
-}
-
 // The bytes of a property of the window, of any type; empty for none or a gone window.
 std::string PropertyBytes(std::uint32_t window, xcb_atom_t property) {
     xcb_connection_t* c = XConnection();
@@ -182,10 +211,7 @@
 
 std::uint32_t WindowManagerWindow() {
     xcb_connection_t* c = XConnection();
-    if (!c) return 0;
-    const std::vector<std::uint32_t> check =
-        WindowList(Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"));
-    return check.empty() ? 0 : check.front();
+    return c ? RunningManager(c) : 0;
 }
 
 XOwner OwnerOf(std::uint32_t window) {
@@ -205,7 +231,7 @@
     xcb_connection_t* c = XConnection();
     if (!c) return 0;
     // The property may also be present and hold 0, which gives the same answer as no property.
-    const std::vector<std::uint32_t> active = WindowList(Root(c), Atom(c, "_NET_ACTIVE_WINDOW"));
+    const std::vector<std::uint32_t> active = ManagerList(c, "_NET_ACTIVE_WINDOW");
     return active.empty() ? 0 : active.front();
 }
 
@@ -235,7 +261,7 @@
 bool Managed(std::uint32_t window) {
     xcb_connection_t* c = XConnection();
     if (!c || !window) return false;
-    const std::vector<std::uint32_t> managed = WindowList(Root(c), Atom(c, "_NET_CLIENT_LIST"));
+    const std::vector<std::uint32_t> managed = ManagerList(c, "_NET_CLIENT_LIST");
     return std::find(managed.begin(), managed.end(), window) != managed.end();
 }
 
@@ -250,7 +276,8 @@
 
 FrameExtents FrameOf(std::uint32_t window) {
     xcb_connection_t* c = XConnection();
-    if (!c || !window) return {};
+    // The property stays on the window when the manager that framed it is gone, the frame does not.
+    if (!c || !window || !RunningManager(c)) return {};
     const std::string bytes = PropertyBytes(window, Atom(c, "_NET_FRAME_EXTENTS"));
     // Four 32-bit widths make 16 bytes; less means the property is absent or incomplete, and the
     // frame counts as 0 on all sides.
